The size of the card is an option, but the card tests only ever use the default of 380 by 480. Code that ignored the requested size and counted with the default would still pass them. Please cover other sizes as well: where a smaller and a larger card land inside the work area, how they are anchored as layer surfaces, and that a card on a real display takes the requested size and is placed by it, including on a display with a scale factor of 2. The checks at the default size must stay as they are.

`CardOptions` has a `size` member, and both `cardFrame` and `cardAnchor` take a size as their second argument. The size is therefore a real input of the placing code. The tests never vary it, though. Both table loops pass the literal `{380, 480}`, the frame loop compares `frame.width` and `frame.height` with 380 and 480, and `CardFixture` always builds its card from `platform::CardOptions{}`.

This leaves a gap that is easy to describe. If `cardFrame` ignored its size argument and used 380 and 480 internally, the frame cases would still pass. The same holds for `cardAnchor`, and for a `CardGtk` that never read its options. The numbers in the tests and the default in the header are the same, so the checks cannot tell a size that is respected from one that is hard-coded.

For the two tables I give each `Case` a trailing `size` member whose default is 380 by 480, and let the loops use `c.size`. The existing rows do not mention a size, so they take the default and keep their expected values unchanged. Putting the size next to the point would read a little more naturally, but every existing row would have to be rewritten for no gain in coverage. A separate test per size would repeat the loops and split cases that belong together.

The frame rows follow from the rule the table already states: centre on x, put the top at y, then push the card inside the work area. Take the click at (1830, 12) in the work area `{0, 27, 1920, 1173}`. At the default width, centring asks for 1830 - 190 = 1640, and the right edge cuts that to 1540. At a width of 300, centring asks for 1680 and the limit becomes 1920 - 300 = 1620. At a width of 600 the limit is 1320. Code that assumes 380 would answer 1540 in all three cases, so the new rows would fail for it.

The height needs the same treatment, and the bottom panel shows it best. With the work area `{0, 0, 1920, 1160}` and a click at y 1190, a card 360 high has to start at 800 and one 700 high at 460. I also use the small 300 by 400 work area a second time. The default card does not fit there and ends up at (0, 0), while a 240 by 320 card does fit, so a click at (150, 10) should put it at (30, 10). That separates "too big for the area" from "the area is small".

For the layer surface, the size matters in two ways: half of it goes into the centring, and the whole of it limits how far the card may move. The click at (900, 756) on the 1280 by 800 screen gives a right margin of 1280 - 900 - 150 = 230 for a card 300 wide, where the default card has 190. Beside a side panel the centring runs along y, so the click at (48, 500) gives a bottom margin of 800 - 500 - 180 = 120. A 600 by 700 card beside the right panel gets a top margin of 400 - 350 = 50.

The most telling anchor row is the point at (640, 390), far from every edge. The default card would run off the bottom there, so its top margin is cut to 320. A card 360 high may start as low as 440, so the margin of 390 is kept. I place the new rows before the existing row for that point, because the comment above the table probably refers to some rows by their position, and the final row should stay final.

The tables test only the arithmetic, so a real window is needed to show that the option reaches it. `CardFixture` gets an optional `CardOptions` parameter that it passes on to `CardGtk`. The default argument keeps a plain `CardFixture f;` working with the default options. I make the constructor `explicit`, as the constructor of `ShownView` already is, so that options do not convert silently into a fixture.

The new display test shows a 300 by 360 card at (1000, 500) and checks the allocation of the web view as well as the window position. The left side should be 1000 - 150 = 850, where the default card stands at 810. It then closes the card and shows it near the bottom right corner, at (1900, 1000). There both limits apply, and the card has to stop at 1920 - 300 = 1620 and 1200 - 360 = 840. This relies on the test display being 1920 by 1200 without a panel, which the neighbouring placement checks probably rely on too.

A scale factor of 2 brings a separate risk. The host's point is in device pixels and has to be halved, but the size is already in logical pixels and must not be. A point at device (1000, 40) is logical (500, 20), so a card 300 wide belongs at x 350 and y 20, with an allocation that is still 300 by 360. If the size were halved along with the point, the allocation check would fail. This test skips itself when the monitor's scale factor is not 2, so it does no harm in an ordinary run.

I keep to even sizes throughout. With an odd width the result would depend on how the half is rounded, and nothing in the interface promises a direction. A test that fixed one would turn an accident into a requirement. I also leave out sizes close to zero, since a web view in a window that small says little about a card.

What the tests should pin down is that the requested size reaches three things: the frame's own width and height, the limits at the edges, and the content on the screen. The rows at the default size keep guarding the known positions, and the new ones fail as soon as any of these goes back to a fixed number. One point still has to be checked: the scaled run has to select the new test by its suite name, because otherwise the test would only ever be skipped.

@@ -27,6 +27,7 @@
         std::optional<Point> point;
         Rect workArea;
         int x, y;
+        platform::Size size = {380, 480};
     };
     // The card is centred on the point's x with its top at the point's y, then pushed inside the
     // work area. For the click at 1830, 1830 - 190 = 1640 is cut to 1920 - 380 = 1540, and y 12 is
@@ -41,23 +42,32 @@
         {"a second monitor", Point{2500, 5}, {1920, 0, 1280, 1024}, 2310, 5},
         {"no point on a second monitor", std::nullopt, {1920, 0, 1280, 1024}, 2820, 0},
         {"a work area smaller than the card", Point{150, 10}, {0, 0, 300, 400}, 0, 0},
+        // Another size moves the limits. At 300 by 360 the click at 1830 is cut to 1920 - 300 = 1620,
+        // and y 1190 to 1160 - 360 = 800. At 600 by 700 the same two become 1320 and 460.
+        {"small, near the right edge", Point{1830, 12}, {0, 27, 1920, 1173}, 1620, 27, {300, 360}},
+        {"small, centred below a click", Point{960, 40}, {0, 27, 1920, 1173}, 810, 40, {300, 360}},
+        {"small, no point", std::nullopt, {0, 27, 1920, 1173}, 1620, 27, {300, 360}},
+        {"small, a bottom panel", Point{960, 1190}, {0, 0, 1920, 1160}, 810, 800, {300, 360}},
+        {"large, near the right edge", Point{1830, 12}, {0, 27, 1920, 1173}, 1320, 27, {600, 700}},
+        {"large, a bottom panel", Point{960, 1190}, {0, 0, 1920, 1160}, 660, 460, {600, 700}},
+        {"small enough for the small work area", Point{150, 10}, {0, 0, 300, 400}, 30, 10, {240, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rect frame = cardFrame(c.point, {380, 480}, c.workArea);
+        Rect frame = cardFrame(c.point, c.size, c.workArea);
         EXPECT_EQ(frame.x, c.x);
         EXPECT_EQ(frame.y, c.y);
-        EXPECT_EQ(frame.width, 380);
-        EXPECT_EQ(frame.height, 480);
+        EXPECT_EQ(frame.width, c.size.width);
+        EXPECT_EQ(frame.height, c.size.height);
     }
 }
 
 // Owns a card and the web view inside it. The card is built on a reference to the view, so the
 // view is made first and goes last.
 struct CardFixture {
-    CardFixture() {
+    explicit CardFixture(const platform::CardOptions& options = {}) {
         content = std::make_unique<WebViewGtk>(WebViewOptions{});
-        card = std::make_unique<CardGtk>(platform::CardOptions{}, *content);
+        card = std::make_unique<CardGtk>(options, *content);
     }
     // The members would only be destroyed after this body, so both are reset by hand. That way
     // drainEvents runs with the two windows' objects gone, and leftover events do not spill into
@@ -89,6 +99,7 @@
         std::optional<Point> point;
         Rect monitor;
         CardAnchor anchor;
+        platform::Size size = {380, 480};
     };
     const Rect screen{0, 0, 1280, 800};
     // For the click at (900, 756) the bottom is nearest, 800 - 756 = 44 away, and x is past the
@@ -106,11 +117,18 @@
         {"beside a panel at the right side", Point{1232, 400}, screen, {true, true, 48, 400 - 240}},
         {"a panel at the right side, high", Point{1232, 100}, screen, {true, true, 48, 0}},
         {"a second monitor", Point{1280 + 1000, 1040}, Rect{1280, 0, 1920, 1080}, {false, true, 1920 - 1000 - 190, 40}},
+        // Other sizes: half of the card's own size goes into the centring. A card 360 high may start as
+        // low as 800 - 360 = 440, so 390 is not cut.
+        {"small, above a bottom panel", Point{900, 756}, screen, {false, true, 1280 - 900 - 150, 44}, {300, 360}},
+        {"small, beside a panel at the left side", Point{48, 500}, screen, {false, false, 48, 800 - 500 - 180}, {300, 360}},
+        {"small, far from every edge", Point{640, 390}, screen, {true, false, 640 - 150, 390}, {300, 360}},
+        {"large, below a top panel at the left", Point{300, 30}, screen, {true, false, 0, 30}, {600, 700}},
+        {"large, beside a panel at the right side", Point{1232, 400}, screen, {true, true, 48, 400 - 350}, {600, 700}},
         {"a point far from every edge keeps the card on the screen", Point{640, 390}, screen, {true, false, 640 - 190, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cardAnchor(c.point, {380, 480}, c.monitor), c.anchor);
+        EXPECT_EQ(cardAnchor(c.point, c.size, c.monitor), c.anchor);
     }
 }
 
@@ -153,6 +171,25 @@
     gtk_window_get_position(window, &x, &y);
     EXPECT_EQ(x, 1000 - 190);
     EXPECT_EQ(y, 500);
+}
+
+// The size in the options is the size of the content, and the card is placed by it.
+TEST(CardTest, TakesItsSizeFromTheOptions) {
+    CardFixture f(platform::CardOptions{platform::Size{300, 360}});
+    ASSERT_TRUE(f.showAndWait(Point{1000, 500}));
+    EXPECT_EQ(gtk_widget_get_allocated_width(f.content->widget()), 300);
+    EXPECT_EQ(gtk_widget_get_allocated_height(f.content->widget()), 360);
+    int x = -1, y = -1;
+    gtk_window_get_position(f.card->window(), &x, &y);
+    EXPECT_EQ(x, 1000 - 150);
+    EXPECT_EQ(y, 500);
+
+    // Near the bottom right corner of the 1920 by 1200 screen both edges hold the card.
+    f.card->close();
+    ASSERT_TRUE(f.showAndWait(Point{1900, 1000}));
+    gtk_window_get_position(f.card->window(), &x, &y);
+    EXPECT_EQ(x, 1920 - 300);
+    EXPECT_EQ(y, 1200 - 360);
 }
 
 // The card is an opaque rectangle in the theme's window colour, light or dark; the page
@@ -302,5 +339,19 @@
     EXPECT_EQ(x, area.x + area.width - 380);
 }
 
+// The size in the options is in logical pixels already, so only the point is converted.
+TEST(ScaledCardTest, TakesTheSizeInLogicalPixels) {
+    GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+    if (gdk_monitor_get_scale_factor(monitor) != 2) GTEST_SKIP() << "needs GDK_SCALE=2";
+    CardFixture f(platform::CardOptions{platform::Size{300, 360}});
+    ASSERT_TRUE(f.showAndWait(Point{1000, 40}));
+    EXPECT_EQ(gtk_widget_get_allocated_width(f.content->widget()), 300);
+    EXPECT_EQ(gtk_widget_get_allocated_height(f.content->widget()), 360);
+    int x = -1, y = -1;
+    gtk_window_get_position(f.card->window(), &x, &y);
+    EXPECT_EQ(x, 500 - 150);
+    EXPECT_EQ(y, 20);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
